When a test builds its tree with Build or checks it with ShapeFaults, a problem shows up at most as a bare fault count, and a key that failed to go in is ignored. Failures should name the affected key and say what is wrong, so a broken tree can be diagnosed from the test output.

CheckShape walks the nodes and only increments faults. ShapeFaults passes that number on, so a failing expectation can say that the count is 1 or 12, but not which node is wrong or whether the parent link, the stored height or the balance is at fault. Build has a related gap: it calls Put in Insert mode and drops the result. Put returns null when the key is already present, when CanPut refuses or when memory runs out, so a lost key only surfaces later, as a wrong count or perhaps a null element in the calling test.

I report each fault where it is detected, because CheckShape has the node, both subtree heights and the stored values at hand there. Having ShapeFaults return text would mean changing every comparison that expects a number. With ADD_FAILURE the count and the signatures stay as they are, so the caller's own expectation still fails too and ties the details to the test that asked. In Build I use EXPECT_NE, since the fatal ASSERT form does not compile in a function that returns a value.

Take a leaf with key 3 that wrongly stores h = 2 and b = 0. Its computed height is 1, so today faults goes up by one and nothing else is said. Afterwards faults still goes up by one, and the output also says that node 3 stores height 2 and balance 0 while its subtrees have heights 0 and 0. If Build is given 1 twice, the second Put returns null, which passes silently today; it will then fail with "key 1 was not inserted". The suffix about an error is added only when t.err.Test() is true, which separates running out of memory from a duplicate.

One node can break several rules, and each gets its own message, matching the separate increments. A badly damaged tree can therefore produce many messages, which I accept in a failing run. On a sound tree none of the conditions hold, so nothing is reported. The Insert check does require that the keys given to Build are distinct and that puts are allowed at that point, which matches the purpose of the helper.

@@ -117,17 +117,26 @@
     // An empty subtree has height 0, so a leaf has height 1 and balance 0.
     if (!n)
         return 0;
-    if (n->p != parent)
+    // Each fault is counted for the caller and also reported here, where the key of the node and
+    // the values that disagree are known.
+    if (n->p != parent) {
         ++faults;
+        ADD_FAILURE() << "node " << V(n->Value()) << " has the wrong parent link";
+    }
     int lh = CheckShape(n->l, n, strict, faults);
     int rh = CheckShape(n->r, n, strict, faults);
     int h = 1 + (lh > rh ? lh : rh);
     // Recomputed bottom up and compared with what the node stores: a node with just a left leaf
     // must hold h = 2 and b = 1 - 0 = 1.
-    if (n->h != h || n->b != lh - rh)
+    if (n->h != h || n->b != lh - rh) {
         ++faults;
-    if (strict && (n->b < -1 || n->b > 1))
+        ADD_FAILURE() << "node " << V(n->Value()) << " stores height " << n->h << " and balance "
+                      << n->b << ", but its subtrees have heights " << lh << " and " << rh;
+    }
+    if (strict && (n->b < -1 || n->b > 1)) {
         ++faults;
+        ADD_FAILURE() << "node " << V(n->Value()) << " is out of balance: " << n->b;
+    }
     return h;
 }
 
@@ -140,8 +149,10 @@
 
 IntTree* Build(IntTree& t, const std::vector<int>& keys)
 {
+    // A key that is not stored would otherwise show up only later, as a puzzling failure.
     for (int k : keys)
-        t.Put(k, VVarTree::Insert);
+        EXPECT_NE(t.Put(k, VVarTree::Insert), nullptr)
+            << "key " << k << " was not inserted" << (t.err.Test() ? ", and an error is set" : "");
     return &t;
 }
 
